The brute-force reference behind the minimiser tests hands back only a text. To learn a cost from that text, the tests go through the program's own equation reader and cost count, so a fault there could hide or be blamed on the wrong code. On shaped don't-care functions, only the fewest-literals order is checked, and there `Implements` is only expected to accept. I want the covers and costs from both orders compared directly with an independent reference. Also, `Implements` should be shown to refuse a wrong value at any cared point and ignore free points. Existing checks should stay.

The reference in these tests is `ReferenceMinimum`. It finds the least cost by brute force, picks the first cover of that cost in the fixed product order, and then returns a `std::string`. The search already knows which products it chose and how many literals each one has, but all of that is flattened into text at the end, and every user of the reference has to work from the text.

The clearest consequence is `BruteForceCost`. It takes the reference text, reads it with `ormelo::ParseSumOfProducts`, calls `Cost()` on the result and packs that. The number called brute force therefore depends on the reader and on `Cover::Cost`, both of which belong to the program under test. If `Cover::Cost` miscounted the constant 1, the reference would miscount it in the same way, and the packed costs are probably derived from the same count somewhere. Both sides could then agree on a wrong number.

Even when a reader fault does not hide anything, it points the wrong way. A text the reader refuses makes `BruteForceCost` report a failed expectation and return 0, and the failure then appears in a test about table look-ups. I want a failure there to mean that the look-ups are wrong.

The second gap is the order. The test over `ShapedFunctions` calls `MinimumCover` with `CoverOrder::FewestLiterals` only. Those functions have the awkward don't-care patterns, such as a wholly free half or codes free in both halves of `u`. The fewest-products order reaches the reference through the text of `MinimumSumOfProducts` on plain random functions, so it misses those deliberate shapes. The stored equations' mend relies on that order, so it deserves the same inputs.

The third gap is `Implements`. In the shaped test it is called on a cover that is right, and the expectation is always true. A version of `Implements` that returned true for everything would pass. A predicate needs cases where the answer is no, and here they are cheap to make.

My approach is to let the reference return what it knows: a small struct with the cover, the text and the cost. The cover is the list of cubes of the chosen products over four variables. The cost is summed from the literal counts in the reference's own product table, with one product counted per choice. Neither value goes through the reader or `Cover::Cost`, so `BruteForceCost` becomes a call to the reference followed by `PackedCosts::Pack`.

For the cubes I need a `Cube` for each of the 81 products. `ProductCube` already computes one from the index, while `AllProducts` decodes the same index into the same four kinds for the points and the text. I prefer to store the cube in `Product` and build it in that loop, so that the index is decoded in one place. `ProductCube` then has no job left, and the test with listed product indexes takes `Products()[q].cube` instead.

An alternative is to keep the text and count literals from it with a second small parser in the test. That would be one more reader to trust, and it would rebuild information the search has just discarded. Another is to compare `MinimumCover` with `ExactMinimiser::MinimumCover`, but that one returns products in ascending `Cube` order, not in the order promised here, so it could not check the tie-breaking.

I replace the `literalsFirst` flag with a `CoverOrder` argument and give it no default. A bare `true` at a call says nothing to the reader, and a silent default makes it easy to compare one order with the reference of the other. Inside the function the enum still turns into the same boolean, so the search itself works as before.

Take on 0xAEAA with every point cared for. At present the reference yields only "ux1'x2 + x3", and `BruteForceCost` must parse it to reach 4 literals and 2 products, packed as 1026. With the struct, the reference holds that text, the cubes with care 14 and value 10 and with care 1 and value 1, and the cost {4, 2} summed from the product table. `BruteForceCost` still gives 1026, but without the reader.

The constants need care. When no cared point is on, the search never starts, so the reference returns early with the text "0", no cubes and a zero cost, but the cover must still have `variables` set to 4 or it would not equal a real one. The constant 1 is product 80, whose cube has neither care nor value bits. It adds no literals and one product, so its cost is {0, 1}, as the fixed cases expect.

For `Implements` I take the reference cover of a shaped function and flip the function's value at each of the 16 points in turn. If the point is cared for, the cover no longer implements the function; if it is free, it still does. For 0xAEAA with full care, flipping point 10 gives 0xAAAA, which must be refused because the cover contains point 10. With care 0xFBFF the cover is just "x3" and point 10 is free, so the same flip must be accepted. Using the reference cover keeps a minimiser fault out of this test.

The shaped test keeps its present checks and runs them for each order: the points, `Implements`, the text, reading the text back, and the agreement with `MinimumCost`. The last one holds for the fewest-products order too, because over four variables both orders choose the same cover. I add direct comparisons of the cover and its cost with the reference and name the order in the trace. The random-function test gets a cover comparison as well.

Since the reader no longer supports the reference, its own test should pin it more tightly. Each product with at least one literal is now expected to parse to exactly its one cube, and `CoverText` of that cube to give the same text, beside the existing comparison of points. The main cost is that the shaped test runs the brute-force search twice for each function, which seems acceptable because the memo is filled only on demand.

@@ -39,23 +39,12 @@
   return Points(*cover);
 }
 
-// Product q of the fixed order as a cube: u, x1, x2, x3 plain (0), primed
-// (1) or absent (2), q = 27*k(u) + 9*k(x1) + 3*k(x2) + k(x3).
-ormelo::Cube ProductCube(int q) {
-  const int kind[4] = {q / 27, q / 9 % 3, q / 3 % 3, q % 3};
-  ormelo::Cube cube;
-  for (int v = 0; v < 4; ++v) {
-    if (kind[v] == 2) continue;
-    cube.care |= uint64_t{1} << (3 - v);
-    if (kind[v] == 0) cube.value |= uint64_t{1} << (3 - v);
-  }
-  return cube;
-}
-
 // Reference products, built here independently: u, x1, x2, x3 each plain (0),
 // primed (1) or absent (2); index 27*k(u) + 9*k(x1) + 3*k(x2) + k(x3) is the
-// order the minimizer promises for ties and for writing.
+// order the minimizer promises for ties and for writing. The cube, the points
+// and the text each come from those kinds, none from another.
 struct Product {
+  ormelo::Cube cube;
   uint16_t cover = 0;
   int literals = 0;
   std::string text;
@@ -69,6 +58,9 @@
     Product pr;
     for (int v = 0; v < 4; ++v) {
       if (kind[v] == 2) continue;
+      const uint64_t bit = uint64_t{1} << (3 - v);
+      pr.cube.care |= bit;
+      if (kind[v] == 0) pr.cube.value |= bit;
       ++pr.literals;
       pr.text += names[v];
       if (kind[v] == 1) pr.text += '\'';
@@ -92,16 +84,31 @@
 
 using Cost = std::pair<int, int>;  // in the order minimised: (products, literals) or the reverse
 
+// What the minimizer should give: the cover, its text and its cost. The text
+// is not read back and the cost is not Cover::Cost, so that neither the
+// notation's reader nor the program's own count stands behind the reference.
+struct Reference {
+  ormelo::Cover cover;
+  std::string text;
+  ormelo::SopCost cost;
+};
+
 // Brute force: least cost over every implicant by dynamic programming on the
 // subsets of on-set points, then the lexicographically first cover of that
-// cost, written as the minimizer should write it.
-std::string ReferenceMinimum(uint16_t on, uint16_t dc, bool literalsFirst = false) {
+// cost, in the order the minimizer should write it.
+Reference ReferenceMinimum(uint16_t on, uint16_t dc, ormelo::CoverOrder order) {
+  const bool literalsFirst = order == ormelo::CoverOrder::FewestLiterals;
   auto step = [literalsFirst](int literals) {
     return literalsFirst ? Cost{literals, 1} : Cost{1, literals};
   };
   const uint16_t onCare = static_cast<uint16_t>(on & ~dc);
   const uint16_t allowed = static_cast<uint16_t>(on | dc);
-  if (onCare == 0) return "0";
+  Reference reference;
+  reference.cover.variables = 4;
+  if (onCare == 0) {
+    reference.text = "0";
+    return reference;
+  }
   std::vector<int> points;
   for (int p = 0; p < 16; ++p)
     if ((onCare >> p) & 1) points.push_back(p);
@@ -151,12 +158,15 @@
   };
   const uint32_t all = static_cast<uint32_t>(memo.size() - 1);
   EXPECT_TRUE(find(find, 0, all, least(least, all)));
-  std::string text;
   for (int q : chosen) {
-    if (!text.empty()) text += " + ";
-    text += Products()[q].literals == 0 ? "1" : Products()[q].text;
-  }
-  return text;
+    const Product& pr = Products()[q];
+    reference.cover.cubes.push_back(pr.cube);
+    if (!reference.text.empty()) reference.text += " + ";
+    reference.text += pr.literals == 0 ? "1" : pr.text;
+    reference.cost.literals += pr.literals;
+    ++reference.cost.products;
+  }
+  return reference;
 }
 
 TEST(MinimumSumOfProducts, MatchesBruteForceOnRandomFunctions) {
@@ -173,7 +183,10 @@
     }
     const std::string text = MinimumSumOfProducts(on, dc);
     SCOPED_TRACE("on " + std::to_string(on) + " dc " + std::to_string(dc));
-    ASSERT_EQ(text, ReferenceMinimum(on, dc));
+    const Reference reference = ReferenceMinimum(on, dc, ormelo::CoverOrder::FewestProducts);
+    ASSERT_EQ(text, reference.text);
+    const Function4 f{on, static_cast<uint16_t>(~dc)};
+    ASSERT_EQ(ormelo::MinimumCover(f, ormelo::CoverOrder::FewestProducts), reference.cover);
     const auto table = PointsOfText(text);
     ASSERT_TRUE(table.has_value()) << text;
     ASSERT_EQ(*table & ~dc & 0xFFFF, on & ~dc & 0xFFFF) << text;
@@ -208,29 +221,55 @@
   return out;
 }
 
-TEST(MinimumCover, FewestLiteralsMatchesBruteForceAndTheFastCost) {
+// Each order against its own reference, as a cover and as a cost before the
+// text is written or read. Over four variables both orders choose the same
+// cover, so the fast cost must agree with either.
+TEST(MinimumCover, EitherOrderMatchesBruteForceAndTheFastCost) {
   for (const ormelo::Function4 f : ShapedFunctions(3000, 7)) {
     const uint16_t dc = static_cast<uint16_t>(~f.care);
-    SCOPED_TRACE("on " + std::to_string(f.on) + " dc " + std::to_string(dc));
-    const ormelo::Cover cover = ormelo::MinimumCover(f, ormelo::CoverOrder::FewestLiterals);
-    const std::string text = ormelo::CoverText(cover, kNames);
-    ASSERT_EQ(text, ReferenceMinimum(f.on, dc, true));
-    ASSERT_EQ(Points(cover) & f.care, f.on & f.care);
-    ASSERT_TRUE(ormelo::Implements(cover, f));
-    const auto read = ormelo::ParseSumOfProducts(text, kNames);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(*read, cover);
-    ASSERT_EQ(ormelo::MinimumCost(f), cover.Cost());
-  }
-}
-
-// The exact minimum cost, literals first, of the brute-force cover, packed
-// as PackedCosts packs it. Bits of on outside care are ignored.
+    for (const auto order :
+         {ormelo::CoverOrder::FewestProducts, ormelo::CoverOrder::FewestLiterals}) {
+      const bool literalsFirst = order == ormelo::CoverOrder::FewestLiterals;
+      SCOPED_TRACE("on " + std::to_string(f.on) + " dc " + std::to_string(dc) +
+                   (literalsFirst ? " fewest literals" : " fewest products"));
+      const Reference reference = ReferenceMinimum(f.on, dc, order);
+      const ormelo::Cover cover = ormelo::MinimumCover(f, order);
+      ASSERT_EQ(cover, reference.cover) << reference.text;
+      ASSERT_EQ(cover.Cost(), reference.cost) << reference.text;
+      ASSERT_EQ(Points(cover) & f.care, f.on & f.care);
+      ASSERT_TRUE(ormelo::Implements(cover, f));
+      const std::string text = ormelo::CoverText(cover, kNames);
+      ASSERT_EQ(text, reference.text);
+      const auto read = ormelo::ParseSumOfProducts(text, kNames);
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(*read, cover);
+      ASSERT_EQ(ormelo::MinimumCost(f), reference.cost);
+    }
+  }
+}
+
+// The reference cover is f wherever f cares, so changing f at one point must
+// be refused exactly when f cares for that point.
+TEST(Implements, RefusesAChangeAtCaredPointsOnly) {
+  for (const ormelo::Function4 f : ShapedFunctions(500, 11)) {
+    const auto dc = static_cast<uint16_t>(~f.care);
+    const Reference reference =
+        ReferenceMinimum(f.on, dc, ormelo::CoverOrder::FewestLiterals);
+    ASSERT_TRUE(ormelo::Implements(reference.cover, f)) << reference.text;
+    for (int p = 0; p < 16; ++p) {
+      const Function4 changed{static_cast<uint16_t>(f.on ^ (1u << p)), f.care};
+      const bool cared = ((f.care >> p) & 1) != 0;
+      ASSERT_EQ(ormelo::Implements(reference.cover, changed), !cared)
+          << reference.text << " on " << f.on << " care " << f.care << " point " << p;
+    }
+  }
+}
+
+// The exact minimum cost, literals first, as the brute force counts it,
+// packed as PackedCosts packs it. Bits of on outside care are ignored.
 uint32_t BruteForceCost(uint16_t on, uint16_t care) {
-  const std::string text = ReferenceMinimum(on, static_cast<uint16_t>(~care), true);
-  const auto cover = ormelo::ParseSumOfProducts(text, kNames);
-  EXPECT_TRUE(cover.has_value()) << text;
-  return cover ? PackedCosts::Pack(cover->Cost()) : 0;
+  const auto dc = static_cast<uint16_t>(~care);
+  return PackedCosts::Pack(ReferenceMinimum(on, dc, ormelo::CoverOrder::FewestLiterals).cost);
 }
 
 uint16_t RandomOnSet(std::mt19937& rng) {
@@ -395,7 +434,7 @@
          {ormelo::CoverOrder::FewestProducts, ormelo::CoverOrder::FewestLiterals}) {
       const ormelo::Cover cover = ormelo::MinimumCover({c.on, c.care}, order);
       std::vector<ormelo::Cube> cubes;
-      for (const uint8_t q : c.products) cubes.push_back(ProductCube(q));
+      for (const uint8_t q : c.products) cubes.push_back(Products()[q].cube);
       EXPECT_EQ(cover.variables, 4);
       EXPECT_EQ(cover.cubes, cubes) << c.text;
       EXPECT_EQ(ormelo::CoverText(cover, kNames), c.text);
@@ -437,6 +476,9 @@
   for (const Product& pr : Products()) {
     if (pr.literals == 0) continue;
     EXPECT_EQ(PointsOfText(pr.text), pr.cover) << pr.text;
+    const ormelo::Cover single{4, {pr.cube}};
+    EXPECT_EQ(ormelo::ParseSumOfProducts(pr.text, kNames), single) << pr.text;
+    EXPECT_EQ(ormelo::CoverText(single, kNames), pr.text);
   }
   struct Case {
     const char* text;
